The closing figures of a live run miss what happens at its very end. When the program reaches its last instant more than a frame late, the wall time given up appears in anchorShift, but anchorMoves does not count the move, so a run can report lost time with zero moves. When the viewer ends the show, run.frames leaves out the frame at whose boundary they left, although the stats count it as presented or skipped. Both figures should cover the end of the run, so that they agree with the rest. Runs without either ending should report what they do today.

A live run waits on the pacer in two situations: at each frame boundary, and once more in finish when the program ended by itself. The frame boundary looks at release.anchorMoved and increments stats_.anchorMoves. The closing wait calls pacer_.waitFor(end) and discards the Release it returns. Shortly afterwards finish copies pacer_.anchorShift() into the stats, and that total includes whatever the closing wait just gave up. The shift therefore covers one more wait than the count does, even though LiveStats describes anchorShift as the wall time given up by those moves.

The second gap is in the handler for ViewerEnded in playLive. The exception leaves runTitleOn before it can return a RunResult, so the handler reads the duration, the frames and the polls from the virtual PC. For the frames that is the wrong moment. The beam hands a frame to its sink and only then moves on to the next one, and framesCompleted() is simply the index of the current frame. An exception thrown out of the sink means the index has not moved, so the count lacks the frame that was just handed over.

Take a program whose last instant is 1,000 ms of emulated time, with no anchor moves so far, and suppose the host stalls after the last frame so that finish is reached 1,050 ms after the anchor. The wait is 50 ms late, which is more than the 14.268 ms frame period, so the pacer moves its anchor by 50 ms. The present lines report anchorShift as 50 ms and anchorMoves as 0. With the closing wait counted, they report 50 ms and 1.

For the other gap, suppose the viewer closes the window at the boundary of the third frame, index 2, and all three frames were presented. Today run.frames is 2 while stats.framesPresented is 3. Afterwards run.frames is 3. If one of the three had been skipped, the stats would hold 2 presented and 1 skipped, and run.frames would still be 3, because a skipped frame was completed by the virtual PC all the same.

For the waits I prefer one small helper, waitCounted, that waits and counts, used by both callers. Repeating the anchorMoved test in finish would also work, but the gap exists precisely because the counting sits beside one of the two waits and not the other. The helper is a free function in an unnamed namespace that takes the pacer and the stats, so the class declaration stays as it is. It returns the Release, because the frame boundary still needs the due time for its lateness figure, while finish can ignore the result.

For the frames I considered adding one to pc.framesCompleted(). That would tie playLive to the exact point at which the beam advances its index, and it would overcount as soon as that order changed. The session already has the answer: it takes every frame, and each one ends up in either framesPresented or framesSkipped. Their sum is the number of frames completed, wherever the virtual PC stands. It relies on the session counting the frame before it throws ViewerEnded, which fits a boundary that presents first and polls the host for events afterwards.

The sum is available once finish has returned the stats, so the assignment moves below that call and is guarded by result.viewerEnded. A run that the program ended keeps the frames value that runTitleOn returned. The duration and the polls still come from the virtual PC in the handler, and finish needs the duration as its argument, so that part has to stay ahead of it. The handler's comment says that the counters are read from the virtual PC, which will no longer be true of the frames, so it has to explain the difference.

Some endings must not change. When the viewer leaves, finish receives false and makes no closing wait, so there is no extra move to count. When the program ends on time, or late by no more than a frame, the pacer does not report a move and anchorMoves stays as it was. The web host calls finish itself with true, so it gets the corrected move count as well.

Tests should pin both endings with a fake clock. One should stall the clock between the last frame and the program's end, then expect anchorMoves to be 1 and anchorShift to equal the stall's lateness. The same run without the stall should expect zero for both. Another should have the screen end the show at a chosen boundary, with one earlier frame skipped, and expect run.frames to equal framesPresented plus framesSkipped. Any existing test that checks run.frames after the viewer leaves is worth reading first, in case it expects the lower number.

@@ -2,11 +2,33 @@
  * Plays a run in real time by acting as its frame sink: playLive puts the session in the options,
  * and the virtual PC's frame callbacks then drive the pacing, the showing and the key input.
  * attach must come before the first frame, since frameCompleted uses the virtual PC it stores.
- * finish comes last and closes the figures the callbacks gathered.
+ * finish comes last: it makes the closing wait and closes the figures the callbacks gathered.
+ * The end of a run counts in the figures like the rest of it: an anchor move made by the closing
+ * wait is one of the anchor moves, and the frame at whose boundary the viewer leaves is one of the
+ * run's frames.
  */
 #include "hosts/live/live_session.h"
 
 namespace title1 {
+
+namespace {
+
+// Waits until the emulated instant `at` is due, and counts the anchor move if the wait made one.
+// Every wait of a session goes through here: the pacer adds each move to its anchorShift, so the
+// count must cover the same waits.
+Pacer::Release waitCounted(Pacer& pacer, EmuTime at, LiveStats& stats) {
+    const Pacer::Release release = pacer.waitFor(at);
+    if (release.anchorMoved) ++stats.anchorMoves;
+    return release;
+}
+
+// The frames a session was handed. It takes every frame and either presents or skips it, so this
+// is also the number of frames the virtual PC completed.
+std::int64_t framesTaken(const LiveStats& stats) {
+    return stats.framesPresented + stats.framesSkipped;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(LiveScreen& screen, WallClock& clock, FrameSink* recorder)
     : screen_(screen), clock_(clock), recorder_(recorder), pacer_(clock) {}
@@ -29,8 +51,7 @@
     if (recorderWants_) recorder_->frameCompleted(frame);
 
     screen_.prepare(frame);
-    const Pacer::Release release = pacer_.waitFor(frame.completedAt);
-    if (release.anchorMoved) ++stats_.anchorMoves;
+    const Pacer::Release release = waitCounted(pacer_, frame.completedAt, stats_);
     if (screen_.present(frame)) {
         const WallNs shownAt = clock_.now();
         ++stats_.framesPresented;
@@ -54,8 +75,9 @@
 
 LiveStats LiveSession::finish(EmuTime end, bool programEnded) {
     // The program ends at its own instant, which falls after the last frame boundary: keep the
-    // last picture up until then, so that the show lasts its emulated time.
-    if (programEnded) pacer_.waitFor(end);
+    // last picture up until then, so that the show lasts its emulated time. A program that gets
+    // there more than a frame late moves the anchor here too, and anchorShift below includes it.
+    if (programEnded) waitCounted(pacer_, end, stats_);
     stats_.wall = clock_.now() - startWall_;
     stats_.anchorShift = pacer_.anchorShift();
     const WallNs cpu = clock_.processCpu();
@@ -75,13 +97,16 @@
     } catch (const ViewerEnded&) {
         result.viewerEnded = true;
         result.run.exitStatus = 0;
-        // The exception left runTitleOn before it could return its result, so the counters are
-        // read from the virtual PC here.
+        // The exception left runTitleOn before it could return its result, so the time and the
+        // polls are read from the virtual PC here. Its frame count will not do: the exception
+        // came out of a frame boundary, before the virtual PC moved on to the next frame, so the
+        // count lacks the frame the session was just handed.
         result.run.duration = pc.now();
-        result.run.frames = pc.framesCompleted();
         result.run.polls = pc.polls();
     }
     result.stats = session.finish(result.run.duration, !result.viewerEnded);
+    // The session's own figures do include that last frame.
+    if (result.viewerEnded) result.run.frames = framesTaken(result.stats);
     return result;
 }
 
